When an interrupt, a TERM or a hang-up ends velmora-sim in the middle of a run, it dies without a word. Rows still held in the stdout buffer are lost, so a redirected file may stop short, even in the middle of a row, and nothing on stderr says so.

Have the simulator say on stderr, in one line naming the signal, that its output is incomplete. The line should come once however many processes share out the matches, and not once the output has been written out. The process must still end by the signal it received, as it does today.

The handler `endOnSignal` does three things today: it calls `game::endSimulationFromHandler`, puts the default action back with `std::signal(signal, SIG_DFL)`, and raises the signal again. That is right for the processes it has to take down and for the wait status a shell sees. It does nothing for the person reading the results. stdout is fully buffered through `setvbuf` with `_IOFBF`, and a death by signal skips the `fflush` after `game::simulate`, so whatever sits in the buffer at that moment is gone.

The best outcome would be to keep those rows, but the handler is the wrong place for that. `std::fflush` is not async-signal-safe: the signal may land while `simulate` is inside a stdio call on the same stream. Stopping cleanly between matches would need `simulate` to look at a flag, and its interface offers none. What this file can do by itself is tell the truth about the output, and that covers the harmful part, which is mistaking a cut file for a finished one.

The notice must itself be safe in a handler, so neither `fprintf` nor `strsignal` will do there. I format the lines in `main` with `snprintf`, one per signal, and the handler only picks one and passes it to `write`. A small table, `endingSignals`, holds the number, the name and the finished line of each signal. The same table then drives the installation, in place of the braced list of SIGINT, SIGTERM and SIGHUP, so a signal cannot have the handler without having a line. Within the loop each line is made before the handler for that signal is installed, so the handler cannot find it unformatted.

The processes that share out the matches need care. `endSimulationFromHandler` passes the signal on to them, and they probably are plain forks that inherit `endOnSignal`; an interrupt from the terminal may reach them directly as well. Without a check, a run with four jobs could print the same line several times. So `main` records its own `getpid()` in `simulatorProcess` before any handler is installed, and the notice is written only by the process whose id matches. `getpid` is safe to call in a handler. The other processes still go through the rest of the handler exactly as before.

The other condition is time. `outputPending` is a `volatile std::sig_atomic_t`, set to 1 before the handlers go in and cleared straight after the final flush has been tried. From then on either the output is out or `error` holds the reason, and claiming that a signal cut it short would be wrong or redundant. The handler also clears the flag before it writes, so that a TERM arriving while an interrupt is being handled does not add a second line. One tiny window remains, between the end of the flush and the clearing of the flag, where the notice could be too pessimistic; I accept that, since the opposite mistake is the one that misleads.

Take `velmora-sim --matches 100000 --csv` with stdout sent to a file, and a SIGTERM halfway through. Under the present lines the handler prints nothing and the process ends by SIGTERM, leaving a file that may break off inside a row. Under the new lines the file is just as short, but stderr gets `velmora-sim: ended by SIGTERM: the output is incomplete`, and the process still ends by SIGTERM. If the same SIGTERM arrives after the flush, `outputPending` is 0 and nothing is added.

The order inside the handler matters too. I write the notice after `endSimulationFromHandler`, so that the programs and the sharing processes are told to end first even if stderr is a pipe nobody is draining and `write` has to wait. The default action and `std::raise` stay last, so the wait status does not change. The result of `write` is taken into a `[[maybe_unused]]` variable, because a handler that is about to end the process has nothing useful to do with a failed write, and some C libraries warn when that result is dropped.

The buffer for a line is 80 characters, and the longest line, the one for SIGTERM, is under 60 with its newline, so `snprintf` does not truncate. The wording says only that the output is incomplete and makes no claim about how much is missing, which keeps it true for the summary, for rows and for a trace alike. SIGKILL cannot be caught, so it stays silent.

A test should start a long run with stdout going to a file, send each of the three signals in turn, and check that stderr holds exactly one such line with the right name and that the wait status reports that same signal. Repeating one of them with several jobs pins down the process check. A short run left to finish should show no such line, which pins down that the notice belongs to the signals alone.

@@ -17,10 +17,46 @@
 
 constexpr const char* kProgram = "velmora-sim";
 
+// A signal that ends the simulator, and the line that tells the user it cut
+// the output short: made before its handler is set, for a handler may write
+// a line but not format one.
+struct EndingSignal {
+  int number;
+  const char* name;
+  char line[80] = {};
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The process that writes the output: those sharing out its matches may
+// have its handlers, but leave the telling to it.
+pid_t simulatorProcess = -1;
+
+// 1 from before the first match until the output has been flushed.
+volatile std::sig_atomic_t outputPending = 0;
+
+// Says, once, that `signal` ends the simulator before its output is whole.
+// Called from the handler: system calls only.
+void sayCutShort(int signal) {
+  if (outputPending == 0 || getpid() != simulatorProcess) return;
+  outputPending = 0;
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.number != signal) continue;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, ending.line, std::strlen(ending.line));
+  }
+}
+
 // An interrupt, a hang-up or a TERM ends the programs playing sides, and
-// the processes sharing out matches, with the simulator.
+// the processes sharing out matches, with the simulator. What stdout still
+// holds is lost, and the user is told so once the others have been ended.
 void endOnSignal(int signal) {
   game::endSimulationFromHandler(signal);
+  sayCutShort(signal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -51,7 +87,13 @@
     }
   }
   if (!options.armies.logFolder.empty()) app::makeAbsolute(options.armies.logFolder);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, endOnSignal);
+  simulatorProcess = getpid();
+  outputPending = 1;
+  for (EndingSignal& ending : endingSignals) {
+    std::snprintf(ending.line, sizeof ending.line, "%s: ended by %s: the output is incomplete\n",
+                  kProgram, ending.name);
+    std::signal(ending.number, endOnSignal);
+  }
   // A write to a reader that has gone fails with EPIPE rather than ending
   // the simulator where it stands.
   std::signal(SIGPIPE, SIG_IGN);
@@ -60,6 +102,9 @@
   const game::SimResult result = game::simulate(options, stdout, stderr);
   int error = result.writeError;
   if (error == 0 && std::fflush(stdout) != 0) error = errno;
+  // The output is out, or `error` says why not: a signal from here on cuts
+  // nothing short.
+  outputPending = 0;
   if (error == EPIPE) {
     // The reader has read what it wanted (velmora-sim --trace | head): the
     // simulator ends quietly, by SIGPIPE, as other tools do in a pipeline.
